Faces painted by `paintGrinningFace` are drawn from 32 x 32 geometry and simply enlarged. In the 88 x 88 box that the advert uses, the result looks like a magnified icon: a flat tongue, a blank strip of teeth and a plain disc.

Faces whose bounds measure at least 64 on both sides should gain finer drawing: shading, blushing cheeks and a gloss on the disc, brows and a second glint for the eyes, separate teeth, a shaded tongue with a highlight, and dimples. Smaller faces, including the 32 x 32 icon, must look exactly as they do now, and the signature must stay the same.

`paintGrinningFace` translates the painter to the top left of `bounds`, scales it by width and height over 32, and paints the disc, the eyes and the mouth. Each of these steps draws the same shapes whatever the size. The bounds only change the scale factor, so a larger box gives the same few shapes with more pixels in each.

Two sizes matter in the program: the sprites paint the face into a 32 x 32 canvas, and the advert paints it into an 88 x 88 box. At 32 the factor is 1, and there is no room for anything finer. At 88 the factor is 2.75, and the simplicity that suits an icon starts to look unfinished. The teeth are one rectangle in a single colour, and the tongue is one flat pink with a line down the middle.

The need is therefore a second level of detail for large faces. Redrawing the face once for both sizes would be the simpler structure, but a tooth gap 0.5 units wide would be half a pixel in the icon and would only blur the teeth. The icon is also fine as it is, so I want its drawing calls to stay exactly the same.

I put the threshold at 64. There one box unit covers two units of the bounds, so a line of 0.5 box units is one pixel wide when the bounds are given in pixels. That is the narrowest stroke I plan to use, which ties the number to the drawing. It also lies well clear of both 32 and 88, so neither existing face sits near the boundary.

The decision has to come from `bounds` and not from the painter's transform. `drawOnWhiteKey` paints on a grid that is finer than the finished picture, so a face painted through it would look large to anything that reads the transform, although the finished picture has no extra pixels. The bounds are in the caller's own units, which is the measure that counts. A caller that scales its painter up and passes a small box will get the simple face, and I accept that.

For bounds that are not square I take the shorter side. A box of 88 x 40 is scaled by only 1.25 vertically, where the thin shapes would still crowd together, so it keeps the simple face. A box of exactly 64 x 64 counts as large, because the comparison includes the limit.

The disc needs the most care, because its rim must stay clean. The ellipse has radius 14.8 and the rim pen is 1.8 wide, so the inner edge of the rim lies at 14.8 minus 0.9, which is 13.9. I build the shade as a disc of radius 13.9 less another disc shifted up and to the left, which leaves a crescent at the lower right. That matches the skin gradient, whose light centre is at (12, 10). The gloss and the cheeks are small enough to stay inside the same radius.

The shading must come straight after the disc and before the eyes and the mouth. Painted later, its translucent colours would tint them. It therefore becomes a helper of its own, `paintFaceShading`, which is called only for a large face. The eyes and the mouth take a flag instead, since their extra shapes belong in the middle of drawing that already exists.

The eyes already have one bright glint each at the upper left. A large face gets a fainter, smaller one at the lower right of each eye, and a brow above. The right brow mirrors the left about x = 16, so 8.8 becomes 23.2 and 13.6 becomes 18.4. The brows are open curves and need `Qt::NoBrush`, otherwise the painter would fill the area between each curve and its chord.

The tooth gaps belong between `drawRect` and `painter.restore()`, while the clip to the mouth is still active. There they are trimmed to the lip as the teeth are, and the restore also discards their pen. I use a flat cap so that the lines end at 20.6, the lower edge of the tooth rectangle. The default square cap would push them a quarter of a unit into the dark mouth.

In the advert's box, which starts at x = 50, the middle gap at box x = 16 falls at 50 + 16 * 2.75 = 94. Today the teeth there have the plain colour (252, 250, 240). With the new drawing, a line of colour (170, 150, 120) and width 0.5 * 2.75 = 1.375 is centred on that x, wherever the lip outline does not cover it. For the icon the shorter side is 32, the comparison with 64 is false, and no gap is drawn.

The tongue shows the same split. Its fill is (240, 96, 118) from top to bottom today, and a small face keeps that. A large face runs from (190, 52, 78) at y = 21.5, through today's pink at 45 percent of the way, to (250, 138, 152) at y = 28.9, which is about where the curve of the tip ends. The highlight is drawn after the fold line and changes pen and brush, but the code that follows sets both again before it strokes the mouth.

The dimples come last, on top of the mouth outline, and reuse the `Qt::NoBrush` that is already set there. `paintGrinningFace` still saves and restores the painter around everything, so a caller gets its own pen, brush and transform back at either level of detail. The new code needs `QLinearGradient` for the gloss and the tongue, and `<algorithm>` for `std::min`.

A test should pin down that a 32 x 32 face is identical pixel for pixel before and after the change, because that is the promise to the icon. It should also compare a face just under 64 with one at 64, for example by looking for a brow above an eye, and try an oblong box whose shorter side is below the limit. A check that pen, brush and transform survive a large face is worth having too. The look of the advert itself still has to be judged by eye.

@@ -4,12 +4,15 @@
  * drawOnWhiteKey lets a callback paint on a transparent canvas eight times finer each way, and
  * keyedPixel reduces every 8 x 8 block to one opaque colour or the key. The star and face painters
  * accept any QPainter; the star leaves pen and brush changed, while the face restores the
- * painter's state.
+ * painter's state. A face with room for it also gets shading and fine lines that would only blur
+ * an icon.
  */
 #include "Drawing.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -121,6 +124,10 @@
 
 namespace {
 
+// A face whose bounds are at least this long on the shorter side gets its fine detail. One box
+// unit then covers two pixels or more, so a line of half a unit is still a pixel wide.
+constexpr double detailedFaceSide = 64.0;
+
 // Face geometry is written for a 32 x 32 box and scaled to the bounds.
 void paintFaceDisc(QPainter& painter, QColor rim) {
     QRadialGradient skin(QPointF(12, 10), 19);
@@ -133,7 +140,37 @@
     painter.drawEllipse(QPointF(16, 16), 14.8, 14.8);
 }
 
-void paintEyes(QPainter& painter) {
+// Detail for large faces: shade at the lower right, blushing cheeks and a gloss at the upper left.
+// All of it stays within radius 13.9, where the inner edge of the rim lies.
+void paintFaceShading(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+
+    // Taking away a disc shifted towards the light leaves a crescent on the far side.
+    QPainterPath inside;
+    inside.addEllipse(QPointF(16, 16), 13.9, 13.9);
+    QPainterPath lit;
+    lit.addEllipse(QPointF(14.2, 13.8), 14.4, 14.4);
+    painter.setBrush(QColor(190, 105, 0, 70));
+    painter.drawPath(inside.subtracted(lit));
+
+    for (const double x : {6.6, 25.4}) {
+        const QPointF cheek(x, 16.2);
+        QRadialGradient blush(cheek, 2.8);
+        blush.setColorAt(0.0, QColor(255, 110, 60, 120));
+        blush.setColorAt(1.0, QColor(255, 110, 60, 0));
+        painter.setBrush(blush);
+        painter.drawEllipse(cheek, 2.8, 2.8);
+    }
+
+    // The gloss is brightest at its upper edge and fades out downwards.
+    QLinearGradient gloss(QPointF(0, 3.5), QPointF(0, 8.3));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 150));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.setBrush(gloss);
+    painter.drawEllipse(QPointF(12.5, 5.9), 4.6, 2.4);
+}
+
+void paintEyes(QPainter& painter, bool detailed) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 20, 10));
     painter.drawEllipse(QPointF(11.3, 11.8), 2.0, 3.0);
@@ -141,9 +178,27 @@
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawEllipse(QPointF(10.7, 10.6), 0.8, 0.9);
     painter.drawEllipse(QPointF(20.1, 10.6), 0.8, 0.9);
-}
-
-void paintGrinAndTongue(QPainter& painter) {
+    if (!detailed) {
+        return;
+    }
+
+    // A fainter glint opposite the first one.
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawEllipse(QPointF(12.1, 13.2), 0.5, 0.6);
+    painter.drawEllipse(QPointF(21.5, 13.2), 0.5, 0.6);
+
+    // The right brow mirrors the left one about x = 16.
+    QPainterPath brows;
+    brows.moveTo(8.8, 8.2);
+    brows.quadTo(11.0, 5.9, 13.6, 7.4);
+    brows.moveTo(23.2, 8.2);
+    brows.quadTo(21.0, 5.9, 18.4, 7.4);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(120, 70, 0), 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(brows);
+}
+
+void paintGrinAndTongue(QPainter& painter, bool detailed) {
     QPainterPath mouth;
     mouth.moveTo(7.5, 17.8);
     mouth.quadTo(16, 20.2, 24.5, 17.8);
@@ -158,6 +213,14 @@
     painter.setClipPath(mouth);
     painter.setBrush(QColor(252, 250, 240));
     painter.drawRect(QRectF(6, 16, 20, 4.6));
+    if (detailed) {
+        // Flat caps end the gaps level with the lower edge of the teeth.
+        painter.setPen(QPen(QColor(170, 150, 120), 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (int gap = -2; gap <= 2; ++gap) {
+            const double x = 16 + gap * 2.8;
+            painter.drawLine(QPointF(x, 16), QPointF(x, 20.6));
+        }
+    }
     painter.restore();
 
     QPainterPath tongue;
@@ -166,15 +229,40 @@
     tongue.cubicTo(14.2, 30, 21.6, 30, 21.6, 25.5);
     tongue.lineTo(21.6, 21.5);
     tongue.closeSubpath();
-    painter.setBrush(QColor(240, 96, 118));
+    if (detailed) {
+        // Dark where it leaves the mouth and lighter towards the tip.
+        QLinearGradient flesh(QPointF(0, 21.5), QPointF(0, 28.9));
+        flesh.setColorAt(0.0, QColor(190, 52, 78));
+        flesh.setColorAt(0.45, QColor(240, 96, 118));
+        flesh.setColorAt(1.0, QColor(250, 138, 152));
+        painter.setBrush(flesh);
+    } else {
+        painter.setBrush(QColor(240, 96, 118));
+    }
     painter.setPen(QPen(QColor(160, 30, 55), 1.0));
     painter.drawPath(tongue);
     painter.drawLine(QPointF(17.9, 23), QPointF(17.9, 26.5));
+    if (detailed) {
+        // A wet highlight between the fold and the left edge.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 130));
+        painter.drawEllipse(QPointF(16.2, 26.4), 0.6, 1.1);
+    }
 
     // Without NoBrush this last stroke would fill the mouth again and hide teeth and tongue.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(80, 30, 0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mouth);
+    if (detailed) {
+        // A short curve across each corner of the mouth makes a dimple.
+        QPainterPath dimples;
+        dimples.moveTo(7.9, 16.5);
+        dimples.quadTo(6.3, 17.4, 6.7, 19.2);
+        dimples.moveTo(24.1, 16.5);
+        dimples.quadTo(25.7, 17.4, 25.3, 19.2);
+        painter.setPen(QPen(QColor(80, 30, 0), 0.9, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(dimples);
+    }
 }
 
 }  // namespace
@@ -185,7 +273,13 @@
     // Pen widths scale as well: in an 88 x 88 box the factor is 2.75 and the 1.8 rim becomes 4.95.
     painter.scale(bounds.width() / 32.0, bounds.height() / 32.0);
     paintFaceDisc(painter, rim);
-    paintEyes(painter);
-    paintGrinAndTongue(painter);
+    // The bounds decide and not the painter's transform, because painting on a finer grid, as
+    // drawOnWhiteKey does, adds no pixels to the finished picture.
+    const bool detailed = std::min(bounds.width(), bounds.height()) >= detailedFaceSide;
+    if (detailed) {
+        paintFaceShading(painter);
+    }
+    paintEyes(painter, detailed);
+    paintGrinAndTongue(painter, detailed);
     painter.restore();
 }
